The browser control tests check that navigation events arrive, but never in which order. A control that announced a navigation after completing it, or reported the error only after showing the error page, would still pass. A document event for a cancelled target would also go unnoticed. Hosts rely on this sequence, because they decide whether to allow a navigation before it happens. Please have the tests pin the event order for script navigation, redirects, server errors, consecutive loads and followed links, and confirm that cancelled navigations go no further. A failure should show which events were recorded.

The host records every browser event in one vector, `host->events`, in the order in which the sink receives them. That vector already holds the whole story of a navigation, but the checks I am looking at take only single facts from it. They ask for the last event of a kind, or wait until some event of a kind has arrived, and they never compare the positions of two events.

The script navigation test shows the gap well. After the round is over, it fetches the last `DISPID_NAVIGATECOMPLETE2` event and checks that its URL equals the target exactly when the round did not cancel. That says which navigation completed last. It does not say that the completion came after the question to the host, nor that the document event came after the completion.

Take the round that goes through, and suppose the control fires the target's NavigateComplete2 at position 3 and its BeforeNavigate2 at position 4, with the document event at 5. The comparison of `complete->url` with `target` still gives true, so this check is satisfied. A real host would be asked for permission after the fact. With a position check, the comparison becomes 4 less than 3, which fails.

The cancelled round has a similar gap. Suppose BeforeNavigate2 for the target is at position 3 and a stray DocumentComplete for the same target follows at position 4. The last NavigateComplete2 is still the one of the start page, so `complete->url == target` is false, as expected for a cancel, and nothing objects. If I ask for the position of a DocumentComplete with the target URL and expect -1, I get 4 and the test fails, as it should.

The error test waits for `DISPID_NAVIGATEERROR`, checks the status 500, and then waits for the document. Because the recorded events stay in the vector, the document event could already have been there before the error event, and both waits would succeed all the same. The remark beside the second wait says that the error page is shown because the host did not cancel. That only makes sense if the host is told about the error first, so the order there is part of the contract.

I want one small primitive for all of this: the position of the first event with a given id and URL part, or -1 when there is none. I match on a part of the URL because the existing wait for an event does the same, and two matching rules in one fixture would invite mistakes. The targets I pass are full URLs with distinct pages, so a partial match does not confuse one page with another.

On top of that I put two checks with a clear meaning. `ExpectNavigationOrder` takes the requested URL and the shown URL, and expects BeforeNavigate2 for the first, then NavigateComplete2 and DocumentComplete for the second. `ExpectNavigationStopped` expects BeforeNavigate2 to be present and the other two to be absent. The value -1 works well with the comparisons: if the completion is missing, a position of 3 less than -1 is false, so a missing event fails just as a misplaced one does. Only the first event needs its own check for being at least 0.

The two URL parameters are there because of the redirect. The host is asked about the start URL, while the completion is reported under the landing URL. A single parameter would either look for a question about the landing page, which is not expected, or for a completion of the start page, which would contradict the check on `complete->url`. For an ordinary navigation, the caller passes the same URL twice.

An alternative is to compare the entire list of event ids with an expected vector. I decide against it, because it would also pin things these tests have no opinion on, for example whether other events are recorded in between, or whether a document event may be repeated. Comparing first positions states just the contract that matters: ask, complete, document. It also leaves the existing count of BeforeNavigate2 in the redirect test as the place that guards against a second question.

When such a check fails, two bare numbers are of little help. I therefore attach the recorded events to each order check, one per line, with the event name and the URL. Ids without a name in that list appear as numbers, so an unexpected kind of event is still visible. The list is built from the host's vector at the moment of the check, and no messages are pumped between taking the positions and building the list.

Two cases deserve tests of their own. The first loads two pages one after the other without clearing the events in between. `Load` clears the vector, so I use it for the first page only and call `Navigate` and `WaitForDocument` directly for the second. With only the three kinds per page recorded, the positions would be 0, 1, 2 and 3, 4, 5. The test compares them relative to each other, so additional events do not matter, and it requires the second question to come after the first document.

The second new case is a link that the host stops and later allows. The login page has the `reglink` element, and the login test already follows it while a navigation callback is set, so the control probably asks the host for link clicks in the same way as for scripts. Stopped, the register page must not be fetched, and the link must still be on the page. Then I remove the callback's objection, clear the events so that the earlier question cannot count as the new one, and click again. This time the full sequence is expected, and exactly one request is logged.

Proving that something does not happen needs time, so the stopped click is followed by a fixed pump of 500 ms before the log and the events are read. The hand-over step in the login test already pumps for 300 ms before it looks at the service log, so the check for a stopped navigation fits directly after that. The case names in the new URLs are their own, because the request counts are kept per path and a shared name would mix up the numbers.

No existing check has to give way, and the host class needs no new member, since `RecordedEvent` already carries the id and the URL. What remains to be confirmed is the order of the error and document events, which I infer from the meaning of the cancel answer rather than from the control's source. The other expectations rest on the documented event sequence of the WebBrowser control, which its hosts are written against.

@@ -75,6 +75,52 @@
                 return false;
             },
             ms);
+    }
+
+    // Position of the first matching event since the last clear, or -1 when there is none. The URL
+    // matches on any part of it, as in WaitForEvent.
+    int EventPosition(DISPID id, const std::wstring& urlPart) const {
+        for (size_t i = 0; i < host->events.size(); ++i) {
+            const RecordedEvent& e = host->events[i];
+            if (e.id == id && e.url.find(urlPart) != std::wstring::npos) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The events since the last clear, one per line, for failure messages.
+    std::wstring EventList() const {
+        std::wstring list = L"recorded events:";
+        for (const auto& e : host->events) {
+            list += L"\n  ";
+            switch (e.id) {
+                case DISPID_BEFORENAVIGATE2: list += L"BeforeNavigate2"; break;
+                case DISPID_NAVIGATECOMPLETE2: list += L"NavigateComplete2"; break;
+                case DISPID_DOCUMENTCOMPLETE: list += L"DocumentComplete"; break;
+                case DISPID_NAVIGATEERROR: list += L"NavigateError"; break;
+                case DISPID_NEWWINDOW3: list += L"NewWindow3"; break;
+                default: list += std::to_wstring(e.id); break;
+            }
+            list += L" " + e.url;
+        }
+        return list;
+    }
+
+    // The host is asked first, then the navigation completes, then the document. The two URLs
+    // differ only after a redirect. A missing event has position -1 and fails as well.
+    void ExpectNavigationOrder(const std::wstring& requested, const std::wstring& shown) {
+        int before = EventPosition(DISPID_BEFORENAVIGATE2, requested);
+        int complete = EventPosition(DISPID_NAVIGATECOMPLETE2, shown);
+        int document = EventPosition(DISPID_DOCUMENTCOMPLETE, shown);
+        EXPECT_GE(before, 0) << EventList();
+        EXPECT_LT(before, complete) << EventList();
+        EXPECT_LT(complete, document) << EventList();
+    }
+
+    // The host was asked about the URL, and nothing followed for it.
+    void ExpectNavigationStopped(const std::wstring& url) {
+        EXPECT_GE(EventPosition(DISPID_BEFORENAVIGATE2, url), 0) << EventList();
+        EXPECT_EQ(EventPosition(DISPID_NAVIGATECOMPLETE2, url), -1) << EventList();
+        EXPECT_EQ(EventPosition(DISPID_DOCUMENTCOMPLETE, url), -1) << EventList();
     }
 
     void Click(const std::wstring& id) {
@@ -136,6 +182,11 @@
         ASSERT_NE(complete, nullptr);
         // After a cancel, the last completed navigation is still that of the start page.
         EXPECT_EQ(complete->url == target, !c.cancel);
+        if (c.cancel) {
+            ExpectNavigationStopped(target);
+        } else {
+            ExpectNavigationOrder(target, target);
+        }
         std::wstring location;
         BSTR b = nullptr;
         host->Browser()->get_LocationURL(&b);
@@ -279,6 +330,8 @@
     ASSERT_NE(complete, nullptr);
     EXPECT_EQ(complete->url, landing);
     EXPECT_TRUE(complete->pDispIsBrowser);
+    // The host is asked about the URL it navigated to and hears of the landing URL afterwards.
+    ExpectNavigationOrder(start, landing);
     // The redirect is followed inside one navigation, so the host is asked once.
     EXPECT_EQ(host->CountEvents(DISPID_BEFORENAVIGATE2), 1u);
     BSTR b = nullptr;
@@ -309,6 +362,7 @@
     EXPECT_EQ(host->LastEvent(DISPID_BEFORENAVIGATE2)->url, handOver);
     host->Pump(300);
     EXPECT_EQ(TestSupport::LoggedCount(PagePath("login", "done")), 0);
+    ExpectNavigationStopped(handOver);
 
     Click(L"jslink");  // a javascript: link runs in the page
     // The result of the wait is ignored on purpose; the check below reports the value that was
@@ -349,12 +403,54 @@
     ASSERT_TRUE(WaitForEvent(DISPID_NAVIGATEERROR, url));
     EXPECT_EQ(host->LastEvent(DISPID_NAVIGATEERROR)->status, 500);
     EXPECT_TRUE(host->WaitForDocument(url));  // not cancelled: the error page is shown
+    // The host's answer decides about the error page, so the error is reported before that page's
+    // document.
+    int before = EventPosition(DISPID_BEFORENAVIGATE2, url);
+    int error = EventPosition(DISPID_NAVIGATEERROR, url);
+    int document = EventPosition(DISPID_DOCUMENTCOMPLETE, url);
+    EXPECT_GE(before, 0) << EventList();
+    EXPECT_LT(before, error) << EventList();
+    EXPECT_LT(error, document) << EventList();
 }
 
 TEST_F(BrowserStandin, Timers_SetTimeoutRunsItsFunction) {
     Load(PageUrl("timer", "timer"));
     // Nothing is clicked here; the second page can only come from the timer.
     EXPECT_TRUE(host->WaitForDocument(PageUrl("timer", "later"), 5000));
+}
+
+TEST_F(BrowserStandin, Events_TwoLoadsInARowKeepTheirOrder) {
+    std::wstring first = PageUrl("order-loads", "landing");
+    std::wstring second = PageUrl("order-loads", "keys");
+    Load(first);
+    // Load would clear the events of the first page, so the second one is loaded without it.
+    ASSERT_TRUE(host->Navigate(second));
+    ASSERT_TRUE(host->WaitForDocument(second));
+    ExpectNavigationOrder(first, first);
+    ExpectNavigationOrder(second, second);
+    EXPECT_LT(EventPosition(DISPID_DOCUMENTCOMPLETE, first), EventPosition(DISPID_BEFORENAVIGATE2, second))
+        << EventList();
+}
+
+TEST_F(BrowserStandin, Events_ALinkTheHostStoppedCanBeFollowedLater) {
+    std::wstring target = PageUrl("order-link", "register");
+    host->cancelNavigation = [target](const std::wstring& url) { return url == target; };
+    Load(PageUrl("order-link", "login"));
+    Click(L"reglink");
+    ASSERT_TRUE(WaitForEvent(DISPID_BEFORENAVIGATE2, target));
+    // Time for an unwanted request or event to show up.
+    host->Pump(500);
+    ExpectNavigationStopped(target);
+    EXPECT_EQ(TestSupport::LoggedCount(PagePath("order-link", "register")), 0);
+
+    // Cleared so that the question of the stopped click does not count for the second one. The
+    // click also shows that the login page is still there.
+    host->cancelNavigation = [](const std::wstring&) { return false; };
+    host->events.clear();
+    Click(L"reglink");
+    ASSERT_TRUE(host->WaitForDocument(target));
+    ExpectNavigationOrder(target, target);
+    EXPECT_EQ(TestSupport::LoggedCount(PagePath("order-link", "register")), 1);
 }
 
 TEST_F(BrowserStandin, MalformedPage_LoadsAndKeepsItsElements) {
